A reversed range given to the corpus's random generator, or cursive settings that yield no points, go unnoticed today and produce wild coordinates or an empty stroke. Such mistakes should stop corpus generation with a message giving the offending values, so that codec tests never run on bad strokes.

Between relies on a precondition that only its comment states: high must not be below low. If the two are swapped, nothing reports it. Between(3, -3) computes high - low + 1 as -5, which becomes 4294967291 as an unsigned divisor. The shifted state is below 2^24, so the remainder leaves it unchanged, and the answer can be anything from 3 to 16777218. Between(0, -1) is worse, because its divisor is 0 and the behaviour is undefined. Cursive has a similar hole. With height 60 and spacing 400, the quotient is about 0.94, perLetter truncates to 0, the loop never runs and the stroke comes back empty. A spacing of 0 converts an infinite quotient to int, which is also undefined.

An empty stroke is hard to notice later. The codec tests and benchmarks feed corpus strokes to EncodeWholeStroke, whose documented answer when the code tables are not loaded is an empty string, so a mistake in a shape's parameters could easily be taken for a table problem. I therefore want the failure raised where the bad values arrive, with those values in the message.

I throw std::invalid_argument in both places. Swapping low and high, or raising perLetter to some minimum, would keep the corpus running but would quietly generate a stroke that nobody asked for. An assert would disappear in a build with NDEBUG, and the benchmarks are probably built that way. With the checks, Between(3, -3) throws "Random::Between: high -3 is below low 3", and the cursive example throws a message that gives 8 letters, height 60.000000 and spacing 400.000000 if eight letters were requested.

Valid calls must keep their exact results, because the sequence of draws is part of the corpus. The range check comes before m_state advances and draws nothing, and Between(2, 2) stays legal. In Cursive the quotient is the same expression as before, now held in a double and checked before truncation, so height 60 and spacing 6 still give 62 points per letter. The check also rejects a letters count below 1, which would produce an empty stroke too. The helpers sit in an unnamed namespace, so a test cannot call them directly; what it can pin down is that each corpus stroke has at least one point and that repeated calls give equal strokes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,10 @@
     // 7 and gives -3 to 3. The state wraps modulo 2^32, and the shift drops its lowest 8 bits,
     // which repeat soonest in such a generator.
     int Between(int low, int high) {
+        // Checked before the state moves: a reversed range would divide by 0 or by a huge number.
+        if (high < low)
+            throw std::invalid_argument("Random::Between: high " + std::to_string(high) +
+                                        " is below low " + std::to_string(low));
         m_state = m_state * 1664525u + 1013904223u;
         return low + static_cast<int>((m_state >> 8) % static_cast<std::uint32_t>(high - low + 1));
     }
@@ -67,7 +72,13 @@
     std::vector<LPoint> out;
     // Points per letter, rounded down: height 60 and spacing 6 give 62, so 8 letters make 496
     // points. The pen moves backwards wherever cos(t) exceeds 0.8, which closes the loops.
-    const int perLetter = static_cast<int>(2 * std::numbers::pi * height / spacing);
+    const double pointsPerLetter = 2 * std::numbers::pi * height / spacing;
+    // Less than one point per letter would round down to an empty stroke, which has no origin.
+    if (letters < 1 || !(spacing > 0) || !(pointsPerLetter >= 1))
+        throw std::invalid_argument("Cursive: no points from " + std::to_string(letters) +
+                                    " letters of height " + std::to_string(height) +
+                                    " at spacing " + std::to_string(spacing));
+    const int perLetter = static_cast<int>(pointsPerLetter);
     for (int i = 0; i < letters * perLetter; ++i) {
         const double t = 2 * std::numbers::pi * i / perLetter;
         out.push_back(
